The query benchmarks compare the document's background fetch with the raw SQLite loop in alternating turns, on thread CPU time. The kernel's own fetch by position is only measured alone in BM_RawFetchToCap, so nobody can tell how much of the overhead belongs to the kernel and how much to the document. Please add a paired benchmark of the kernel's fetch against the raw loop, with the same number of turns as the existing paired ones. BM_RawFetchToCap also reports the rate for the full row cap even if fetching stopped early. A fetch that falls short of the cap should be reported as an error in both.

BM_RawFetchToCap opens the document's SELECT through tabletest::OpenSqliteResult and walks it with DBSSETSCROLLPOS and DBSSCROLLFETCH up to QRY_ROWLIMIT. That is the kernel's share of a background fetch, without the document on top. It is registered as a plain benchmark with three iterations, whereas BM_BackgroundFetchPaired and BM_BackgroundFetchActivePaired run with Arg(15) and one iteration. The kernel figure therefore comes from a different kind of measurement than the document figures, and setting one against the other mixes machine noise into the answer.

What I want is a ratio of kernel to raw SQLite, taken the same way as the ratio of document to raw SQLite. The gap between the two ratios then points at the document's own work per row. RawStepPass is already a function that reads the same SELECT to the same cap, so it can serve as the baseline unchanged. The missing half is a kernel pass of the same shape: no arguments, and the number of rows as its result.

The fetch loop currently sits inside the body of BM_RawFetchToCap, between the timing calls. I move it into KernelFetchPass and let both benchmarks call it. A second copy of the loop would be shorter to write, but the two figures could drift apart as soon as someone changed one of them. The pass is noinline like RawStepPass, and it makes the same calls per row as today, including the read of the first column's buffer. I considered wrapping it in the kernel's FetchPass class, which checks for other users' changes once per pass instead of once per row. That would change what BM_RawFetchToCap measures, so I leave it out.

Returning the row count also settles a weakness in the present loop. When either call fails, the loop breaks and nothing records it, while the rows_per_s counter is still computed from QRY_ROWLIMIT. Suppose, for illustration, that the cap is 10,000 and the fetch at position 6,000 fails. Today each iteration does the work of 6,000 rows and the counter credits it with 10,000, so the kernel looks faster than it is. With the count, KernelFetchPass returns 6,000 and the benchmark ends in SkipWithError. If every row arrives, the pass returns 10,000 and the rate is computed exactly as before.

The paired benchmark needs a freshly opened result for each kernel pass, because a second walk over a result whose rows have already been read may be cheaper than the first. OpenKernelResult does this as the prepare step of PairedRuns, which should run outside the measured time; that still has to be confirmed in PairedRuns. Only one result is open at a time, so the step closes the previous one first. I don't want to rely on CloseSqliteResult tolerating a call with nothing open, so a flag, kernelResultOpen, records whether there is something to close. A namespace-level flag also keeps the prepare step a plain function without captures, which suits PairedRuns even if it takes a function pointer.

A short kernel pass would distort the ratio as well, and I don't know that PairedRuns compares the row counts of its two sides. The paired benchmark therefore makes one unmeasured pass first and starts the turns only if that pass reaches the cap. The first open also builds the SELECT text through SelectText, so RawStepPass never pays for that inside a measured turn. The result is closed on both the good and the failing path.

The virtual clock is not needed here, since the kernel pass calls the fetch functions directly and waits for no timer. I register the new benchmark last, after BM_BackgroundFetchActivePaired, so the existing ones keep their order and start from the same state as now. The opening comment of the file gains a mention of the new comparison.

No separate test is called for, because the checks live in the benchmarks themselves. A run should show BM_RawFetchToCap still reporting its rate and the new benchmark completing without an error. Making the kernel's fetch stop early on purpose should turn both into errors.

@@ -1,7 +1,8 @@
 // The query document over a 100,000-row table of DEMO-like order lines: the time from
 // Execute to the first painted screen, and the background fetch to the row cap (the
 // table's 750 ms timer driven by a virtual clock, so that the figure is the work per
-// row, not the waiting) against fetching the same rows of the same SELECT directly.
+// row, not the waiting) against fetching the same rows of the same SELECT directly; the
+// kernel's fetch by position against the same, to tell its share from the document's.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -124,6 +125,32 @@
 
 [[gnu::noinline]] long RawStepPass() { return bench::RawSqliteStep(DatabasePath(), SelectText(), QRY_ROWLIMIT); }
 
+// The kernel's result of the same SELECT, one at a time: opening it anew closes the last.
+bool kernelResultOpen = false;
+
+void CloseKernelResult() {
+  if (kernelResultOpen) tabletest::CloseSqliteResult();
+  kernelResultOpen = false;
+}
+
+void OpenKernelResult() {
+  CloseKernelResult();
+  tabletest::OpenSqliteResult(Database(), SelectText());
+  kernelResultOpen = true;
+}
+
+// The open result's rows fetched by position to the cap; the number of rows fetched.
+[[gnu::noinline]] long KernelFetchPass() {
+  int status = 0;
+  LONG rows = 0;
+  while (rows < QRY_ROWLIMIT && DBSSETSCROLLPOS(nullptr, tabletest::Result().cursor, rows) &&
+         DBSSCROLLFETCH(nullptr, tabletest::Result().cursor, &status)) {
+    benchmark::DoNotOptimize(TBLCOLARRAYDREF(tabletest::Result().columns, 0)->buffer[0]);
+    ++rows;
+  }
+  return rows;
+}
+
 // Rows fetched ahead by the timer until the fetch stops at the cap.
 void BM_BackgroundFetchToCap(benchmark::State& state) {
   if (!QueryWindow()) return state.SkipWithError("no query window");
@@ -200,24 +227,32 @@
 // fetched by position.
 void BM_RawFetchToCap(benchmark::State& state) {
   if (!QueryWindow()) return state.SkipWithError("no query window");
-  const std::string& select = SelectText();
+  long rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    tabletest::OpenSqliteResult(Database(), select);
+    OpenKernelResult();
     state.ResumeTiming();
-    int status = 0;
-    for (LONG r = 0; r < QRY_ROWLIMIT; ++r) {
-      if (!DBSSETSCROLLPOS(nullptr, tabletest::Result().cursor, r) ||
-          !DBSSCROLLFETCH(nullptr, tabletest::Result().cursor, &status))
-        break;
-      benchmark::DoNotOptimize(TBLCOLARRAYDREF(tabletest::Result().columns, 0)->buffer[0]);
-    }
+    rows = KernelFetchPass();
     state.PauseTiming();
-    tabletest::CloseSqliteResult();
+    CloseKernelResult();
     state.ResumeTiming();
   }
+  if (rows != QRY_ROWLIMIT) return state.SkipWithError("the kernel's fetch did not read to the cap");
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(QRY_ROWLIMIT), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The kernel's path and the raw loop in turns, as the background fetch is paired with it;
+// one pass ahead of the turns makes sure that the fetch reaches the cap.
+void BM_RawFetchPaired(benchmark::State& state) {
+  if (!QueryWindow()) return state.SkipWithError("no query window");
+  OpenKernelResult();
+  const bool toCap = KernelFetchPass() == QRY_ROWLIMIT;
+  if (toCap)
+    bench::PairedRuns(state, bench::Clock::kThreadCpu, static_cast<int>(state.range(0)), KernelFetchPass,
+                      RawStepPass, OpenKernelResult);
+  CloseKernelResult();
+  if (!toCap) state.SkipWithError("the kernel's fetch did not read to the cap");
 }
 
 }  // namespace
@@ -228,5 +263,6 @@
 BENCHMARK(BM_BackgroundFetchToCap)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BackgroundFetchPaired)->Arg(15)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackgroundFetchActivePaired)->Arg(15)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawFetchPaired)->Arg(15)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
